The date and time fuzz target only notices crashes. It throws away what the checks, day numbers, differences and text forms return, so a date that converts to the wrong day, or a date-time that is not read back as it was written, passes silently. Make the target also stop, saying which rule broke, when accepted dates, times and date-times are handled inconsistently by the calendar functions it exercises, including the binary and stream forms of a date-time. It should rely only on behaviour the calendar headers document. The input format must stay the same, and rejected text must still be exercised.

The target calls a wide set of calendar functions, but its own comment says that results are discarded throughout. `VerifieDate(a, &d)` and `VerifieHeure(a, &h)` fill `d` and `h`, and neither is looked at in the lines that follow. The calls to `bNbJour`, `bNbCentieme` and `DateDifference` are bare expressions too. The only faults this can reveal are a crash, a hang or a sanitizer report. Calendar arithmetic tends to fail in another way: it returns a plausible but wrong number, and nothing here would react to that.

The headers already state relations that can be checked without a second calendar implementation. A date text is exactly eight digits, day numbers run without a gap across October 1582, and a time is counted in hundredths since midnight. `DateDifference` is number(b) minus number(a), and `HeureDifference` does the same with hundredths. The binary form of a date-time is its 17 text characters as bytes, and the stream form is its two 32-bit words. I take the checks from these statements and not from values computed in the target, because a reimplementation would bring faults of its own.

Take the input `20240229` with no second text. Today `VerifieDate` accepts it, `d` becomes 2024, 2, 29, and the target moves on. With the checks, `bNbJour` has to succeed; counting from the documented 73049 for 1 January 2000, the day number is 81874. `bNumEnDate` must then turn that number back into the same `Date`, and `TexteDate(d)` must equal the input. If the inverse conversion returned 1 March, the present target would finish normally, while the new one stops with the rule "day number of a date".

The same approach fits times. The text `1305` is padded to `130500000`, so `h` holds 13 hours and 5 minutes and `h.nEnCentiemes()` is 4710000. Today `bNbCentieme` writes its count into `n`, and the `bJourCentieme` call on the same line takes `n` as an output again. I keep that line, because it still sends rejected texts through all three functions. After it, an accepted time is read once more and its count is compared with the fields. The comparison only happens after a successful read, so the existing comment about `n` and `m` stays true.

For differences I compare both argument orders. If `a` is `20240229` and `b` is `20240301`, `DateDifference(a, b)` should be 1 and the swapped call -1. If either text is invalid, both orders must return no value. This needs no condition on `bDate`, so it also covers the refusal path. Negating the result is safe, because day numbers of four-digit years and hundredths within a day are far from the limits of `int32_t`.

An accepted date-time goes through three round trips: text, binary and stream. Each one reads into its own `CDateTimeBase`, so a value left by one reader cannot hide a failure of the next. The stream check also requires `nPos` to reach the end of the bytes written; I infer that from `nPos` being passed by reference, and it is probably what any caller reading several values in a row depends on. The comparison uses `nCompare`, not the input text, because the input may have no time part or a short fraction while `VersChaine` always writes 17 digits.

Some relations I deliberately leave alone. `bDateHeureValide` is only checked in one direction: when it accepts, both halves must pass. The reverse would depend on how it treats a date with no time after it, which the header does not spell out. Durations keep their crash-only calls, since the header does not say what happens to a day count too large for 64 bits. Easter does get a check, because `PaquesTexte` is documented as empty outside 1583-9999, so for an accepted date the result must be empty exactly when the year is before 1583.

A broken rule has to look like a crash to the fuzzer, so that it keeps the input. `Exige` prints the rule and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The rule text matters because several checks sit close together and an optimised stack trace may not tell them apart.

The splitting of the input does not change, so any saved corpus keeps its meaning. Good seeds to pin down are 4 and 15 October 1582, 29 February 1500, 31 December 9999, a time of four digits, and a date-time with a one-digit fraction. All of them should run through without stopping. I still have to build and run the target on these, because the checks rest on what the headers promise and the implementation has to honour it.

@@ -1,15 +1,54 @@
 // Fuzz target: date and time checks and text forms (calendar.h, clock.h CXTime, and the
 // computations of operations.h that take texts). Input: text NUL second text.
+// Besides crashes it looks for wrong values: the functions that read and write an accepted date,
+// time or date-time must agree with each other, as the headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "datetime/calendar.h"
 #include "datetime/clock.h"
 #include "datetime/operations.h"
 #include "entree_fuzz.h"
+
+namespace {
+
+// Stops the run as a crash would, naming the broken rule. An assert would vanish with NDEBUG.
+void Exige(bool bTenu, const char* pszRegle) {
+    if (bTenu) return;
+    std::fprintf(stderr, "rule broken: %s\n", pszRegle);
+    std::abort();
+}
+
+// An accepted date: its day number and its fields both lead back to it.
+void ControleDate(std::wstring_view s, const yv::dt::Date& d) {
+    using namespace yv::dt;
+    int32_t n = 0;
+    Date retour;
+    Exige(bNbJour(s, n) && bNumEnDate(n, retour) && retour == d, "day number of a date");
+    Exige(TexteDate(d) == s, "text of a date");
+}
+
+// An accepted date-time: each written form reads back as the same value.
+void ControleDateHeure(const yv::dt::CDateTimeBase& dt) {
+    using namespace yv::dt;
+    CDateTimeBase texte, binaire, flux;
+    Exige(texte.nDepuisChaine(dt.VersChaine()) == kOk && texte.nCompare(dt) == 0,
+          "text form of a date-time");
+    Exige(binaire.nDepuisBinaireValide(dt.nVersBinaire()) == kOk && binaire.nCompare(dt) == 0,
+          "binary form of a date-time");
+    std::vector<std::byte> octets;
+    dt.EcritFlux(octets);
+    size_t nPos = 0;
+    Exige(flux.bLitFlux(octets, nPos) && nPos == octets.size() && flux.nCompare(dt) == 0,
+          "stream form of a date-time");
+}
+
+}  // namespace
 
 // Uses the same fixed zone as the e-mail target, so results do not depend on the host's TZ and
 // local conversions cross summer-time changes.
@@ -29,17 +68,25 @@
 
     Date d;
     Heure h;
-    VerifieDate(a, &d);
-    VerifieHeure(a, &h);
-    // Results are discarded throughout; the comma operator only groups calls that take the same
-    // text.
-    bDateValide(a), bHeureValide(a), bDateHeureValide(a);
+    const bool bDate = static_cast<bool>(VerifieDate(a, &d));
+    const bool bHeure = static_cast<bool>(VerifieHeure(a, &h));
+    // Results that no Exige looks at are discarded; the comma operator only groups calls that
+    // take the same text.
+    Exige(bDateValide(a) == bDate && bHeureValide(a) == bHeure, "two forms of the same check");
+    if (bDate) ControleDate(a, d);
     std::wstring_view sd, sh;
     ExtraitDateHeure(a, sd, sh);
+    if (bDateHeureValide(a)) Exige(bDateValide(sd) && bHeureValide(sh), "halves of a date-time");
     int32_t n = 0, m = 0;
     // n and m are reused as outputs, and their values after a failed read are never examined.
     bNbJour(a, n), bNbCentieme(a, n), bJourCentieme(a, n, m);
-    DateDifference(a, b), HeureDifference(a, b), DateHeureDifference(a, b);
+    if (bHeure) Exige(bNbCentieme(a, n) && n == h.nEnCentiemes(), "hundredths of a time");
+    // Swapping the texts changes only the sign, and both orders refuse the same texts.
+    const auto dAB = DateDifference(a, b), dBA = DateDifference(b, a);
+    Exige(dAB ? dBA && *dAB == -*dBA : !dBA, "DateDifference both ways");
+    const auto hAB = HeureDifference(a, b), hBA = HeureDifference(b, a);
+    Exige(hAB ? hBA && *hAB == -*hBA : !hBA, "HeureDifference both ways");
+    DateHeureDifference(a, b);
     // The length of b picks the two small parameters: for example, length 25 gives 5 and 4.
     nGetPropDateTime(a, b.size() % 20, b.size() % 7, 1);
 
@@ -51,6 +98,7 @@
         dt.nGetJourDeLaSemaine(), dt.nGetJourDansAnnee();
         SystemTime st;
         dt.nVersSysteme(st);
+        ControleDateHeure(dt);
     }
     CDureeBase du;
     if (du.nDepuisChaine(a) == kOk) du.nVersChaine(), du.nVersChaineCentieme();
@@ -74,7 +122,8 @@
     DateVersEntier(a, !b.empty());
     HeureVersEntier(a);
     PremierJourDeLaSemaine(a), DernierJourDeLaSemaine(a);
-    PaquesTexte(std::wstring_view(a));
+    const std::wstring sPaques = PaquesTexte(std::wstring_view(a));
+    if (bDate) Exige(sPaques.empty() == (d.nAnnee < 1583), "Easter from 1583 on");
     DateDifferenceR(a, b), HeureDifferenceR(a, b), DateHeureDifferenceR(a, b);
     NumeroDeSemaine(a, b);
     if (!b.empty()) Age(a, b);
